Product views are only created when the person switches to them, so the first visit to each product waits for its ticket and its page. The main page has no way to prepare one beforehand: `abrir_producto` always makes its key the open product.

Let `abrir_producto` take an optional boolean argument `precarga`. When it is true, the product's view is made ready out of sight, while the open product stays open and visible. A preload must not close another view to make room, and must not push the open product towards eviction. Calls without `precarga` keep their present answers.

The need comes from how `abrir_producto` is built. Its first act on the main thread is `pasar_a`, and the comment above that function says what it does: the record takes the area, the ordering number and the open key, and the view open before is hidden. Only afterwards does the coroutine reserve the creation and create the view. Creating a view and switching to it are therefore one operation, and a page that wants the first without the second has nothing to call.

I want the same command to do the creation half alone. The creation half is the valuable part: the reservation, the numbered `ejemplar`, the handlers, the fallback task and the check for a sign-out during the creation all apply to a preloaded view as they stand. A separate command would repeat this sequence or force it to be split, and it would add a row to a table that other parts of the program probably enumerate. An optional argument on `abrir_producto` keeps the set of commands as it is.

The argument is an `Opc<bool>` named `precarga`, placed last in `kArgumentosDeAbrir`. A missing or null value decodes to no value, and `value_or(false)` turns that into an ordinary open. I read it into a plain `bool` at the top of the coroutine, because testing the optional itself would treat an explicit `false` as a request to preload.

Take a person who has "crm" open while the page calls `abrir_producto` for "tareas" with `precarga` true. Under the present lines the extra key is not among the arguments read, so the call is a normal open: "tareas" becomes the open key and "crm" is hidden. Under the new lines `pasar_a` is never reached, so "crm" remains open and visible, the ordering number is untouched, and the view of "tareas" is created hidden. The call answers `false`, as a creation does today.

If the view of "tareas" already exists, there is nothing to create. A preload then answers whether that view has loaded and leaves it where it is, without navigating it, even if the call carries a `ruta`. I keep this check inside the `cambio` function that runs through `en_principal_esperando`, so it looks at the views on the main thread and shares the existing handling of `std::future_error` for a loop that has ended.

Eviction needs more care. An ordinary open calls `sobrantes(clave, kOtrasVivas)` and closes whatever it returns, which keeps at most 3 other views beside the new one. That is right for something the person asked to see, but wrong for a guess by the page: a preload could throw away a view that the person has really used. So a preload evicts nothing and goes ahead only when there is a free place.

I compute the free place from the record: the union of `recientes` and `creando`, without the key itself, must hold no more than `kOtrasVivas` keys. Counting `creando` matters because several preloads sent together are not in `recientes` until their creation ends. With "crm" open and two other views live, there are 3 other keys, so a preload of "tareas" fits. With one more live view there are 4, and the call answers `false` without reserving anything or fetching a ticket. Today's open in that second situation would close the oldest of the four.

The check comes before `reservar_creacion`, not after it. If a preload reserved the key and then gave up for lack of room, a real open arriving in between would find the key reserved, answer `false`, and wait for a view that nobody is creating. Checking first avoids that. The price is that two preloads checking at the same instant can both pass and go slightly over the limit. I accept this, since the next ordinary open that has to create a view trims the record through `sobrantes` anyway.

There is a second eviction problem, after the creation. `p.tocar(clave)` moves the key to the most recent end, which is correct for a product just opened. After three preloads, however, the open product would be the oldest entry and the first to go at the next switch. So after a preload I touch the open key again when its view exists, and the preloaded ones are closed before it. Leaving preloaded keys out of `recientes` is no alternative, because `sobrantes` would then never consider them and their views would stay alive until everything is closed.

The creation itself also has to change slightly. At present `crear_vista`, `vista_ocultar` and `vista_zoom` are three separate calls from the coroutine, so off the main thread each one waits for its own turn of the main loop. For an open this is tolerable, since the previous view is already hidden. For a preload, the new view would sit on the product area above the open product between two turns and could flash its background colour over it. I group the three calls into a single turn in `crear_oculta`, and both kinds of call use it. The order of the operations stays the same, and a refused creation still forgets the `ejemplar` and returns the shell's text.

The person may also switch to "tareas" while its preload is still waiting for the ticket. That open records "tareas" as the open key, finds the creation already reserved and answers `false`, as a second open does today. When the page loads, `revelar` sees that the key is now the open one, lays it on the current area and emits "producto-listo". If the ticket is refused instead, the error goes to the preload call, so the page should treat that error as the open's own when the key has become the open product. It still has to be checked that the front-end does this.

`abrir_en_el_turno` must know about the argument as well. It answers on the spot when the key's view exists, and it does so by calling `pasar_a`. A preload of an existing view would therefore switch to it, which is exactly what must not happen. Returning `false` there hands the call to the task, and the comment above the function gains that case. Answering it in the turn would also work, but a preload has no frame to catch, so the shorter path is enough.

A test should open one product, preload another, and assert that the first is still the open key and still visible, while the second exists hidden. Opening the second once it has loaded should answer `true`. Further cases should fill the live views and check that a preload creates and closes nothing, preload several products and check that the next open does not evict the open one, and preload a key whose view exists, both before and after it has loaded. A call with `precarga` set to `false` or null should behave like one without it.

@@ -19,6 +19,15 @@
 constexpr auto kRespaldo = std::chrono::seconds(12);
 
 bool es_de_producto(const std::string& etiqueta) { return etiqueta.starts_with(kPrefijo); }
+
+// Whether a view of `clave` fits beside those of the other keys, live or being created, with none closed.
+bool cabe_otra(const Productos& p, const std::string& clave) {
+  const EstadoDeVistas v = p.vistas();
+  std::set<std::string> otras = v.creando;
+  otras.insert(v.recientes.begin(), v.recientes.end());
+  otras.erase(clave);
+  return otras.size() <= kOtrasVivas;
+}
 
 using base::es_control;
 
@@ -99,6 +108,33 @@
 asio::awaitable<void> respaldo(shell::App& app, std::string clave, uint64_t ejemplar) {
   co_await app.dormir(kRespaldo);
   if (app.estado<Productos>().es_ejemplar(clave, ejemplar)) revelar(app, clave);
+}
+
+// The answer of a preload whose view exists already: whether it has loaded. The view and the record are left
+// as they are. Nothing when the view is to be made. Main thread only.
+std::optional<Resultado<Json>> ya_creada(shell::App& app, const std::string& clave) {
+  if (!app.existe_vista(productos::etiqueta(clave))) return std::nullopt;
+  return Json(app.estado<Productos>().esta_cargado(clave));
+}
+
+// Creates the view, hides it and gives it the zoom of the product views in one turn of the main thread, so
+// that it is never seen over the open product and no other request falls between these steps.
+Resultado<void> crear_oculta(shell::App& app, const std::string& ventana, shell::EspecVista espec) {
+  const std::string etiqueta = espec.etiqueta;
+  std::function<shell::Res<>()> turno = [&] {
+    shell::Res<> r = app.crear_vista(ventana, std::move(espec));
+    if (r) {
+      (void)app.vista_ocultar(etiqueta);
+      (void)app.vista_zoom(etiqueta, app.estado<Productos>().zoom());
+    }
+    return r;
+  };
+  try {
+    if (auto r = app.en_principal_esperando(std::move(turno)); !r) return fallo(AppError::de_shell(r.error()));
+  } catch (const std::future_error&) {
+    return fallo(AppError::de_shell(shell::Error{"the main loop has ended"}));
+  }
+  return {};
 }
 
 // The steps of an open before any view is created: the record takes the area, the ordering number and the
@@ -124,9 +160,14 @@
   return Json(true);
 }
 
+// Opens the product: true when its view is shown at once, false when "producto-listo" will tell. With
+// `precargar` the view is only made ready, hidden: the open product, the area and the ordering number stay as
+// they are, no view is closed to make room (without a free place nothing is created), and the answer is
+// whether the view has loaded already.
 asio::awaitable<Resultado<Json>> abrir_producto(Llamador quien, std::string clave, Zona zona, bool oscuro,
                                                 std::string agente, std::optional<std::string> ruta,
-                                                std::optional<uint64_t> secuencia) {
+                                                std::optional<uint64_t> secuencia, std::optional<bool> precargar) {
+  const bool precarga = precargar.value_or(false);
   shell::App& app = quien.app;
   Productos& p = app.estado<Productos>();
   auto encontrado = co_await productos::buscar(p, clave);
@@ -137,7 +178,7 @@
   const std::string etiqueta = productos::etiqueta(clave);
   const bool navegar = ruta.has_value();
   std::function<std::optional<Resultado<Json>>()> cambio = [&] {
-    return pasar_a(app, clave, *producto, zona, navegar, secuencia);
+    return precarga ? ya_creada(app, clave) : pasar_a(app, clave, *producto, zona, navegar, secuencia);
   };
   std::optional<Resultado<Json>> existente;
   try {
@@ -147,7 +188,12 @@
   }
   if (existente) co_return std::move(*existente);
 
-  for (const auto& k : p.sobrantes(clave, kOtrasVivas)) cerrar(app, k);
+  if (!precarga) {
+    for (const auto& k : p.sobrantes(clave, kOtrasVivas)) cerrar(app, k);
+  } else if (!cabe_otra(p, clave)) {
+    // Before the key is reserved: an open of it arriving now must be able to create the view.
+    co_return Json(false);
+  }
   auto reserva = p.reservar_creacion(clave);
   if (!reserva) co_return Json(false);
   const uint64_t ejemplar = p.nuevo_ejemplar(clave);
@@ -168,34 +214,39 @@
       .fondo = oscuro ? config::kLienzo.oscuro : config::kLienzo.claro,
       .manejadores = manejadores(app, clave, ejemplar, host_del_panel()),
   };
-  if (auto r = app.crear_vista(quien.ventana, std::move(espec)); !r) {
+  if (auto r = crear_oculta(app, quien.ventana, std::move(espec)); !r) {
     p.olvidar_ejemplar(clave, ejemplar);
-    co_return fallo(AppError::de_shell(r.error()));
-  }
-  (void)app.vista_ocultar(etiqueta);
-  (void)app.vista_zoom(etiqueta, p.zoom());
+    co_return fallo(r.error());
+  }
   if (!p.es_ejemplar(clave, ejemplar)) {
     // Closed or signed out during the creation: the view must not outlive it.
     (void)app.vista_cerrar(etiqueta);
     co_return Json(false);
   }
   p.tocar(clave);
+  if (precarga) {
+    // The open product stays the most recently used: a preloaded one is closed before it.
+    const std::optional<std::string> abierto = p.abierto();
+    if (abierto && app.existe_vista(productos::etiqueta(*abierto))) p.tocar(*abierto);
+  }
   app.lanzar(respaldo(app, clave, ejemplar));
   co_return Json(false);
 }
 
 const auto kArgumentosDeAbrir =
     std::make_tuple(Arg<std::string>{"clave"}, Arg<Zona>{"zona"}, Arg<bool>{"oscuro"}, Arg<std::string>{"agente"},
-                    Opc<std::string>{"ruta"}, Opc<uint64_t>{"secuencia"});
+                    Opc<std::string>{"ruta"}, Opc<uint64_t>{"secuencia"}, Opc<bool>{"precarga"});
 
 // A call of the page for a key whose view exists is answered where it arrives, on the main thread, so that
 // the page's hide of the view before and this switch fall in one frame; true when it was. Anything else
-// (another thread, the list being replaced, a view to create, a wrong argument) is the task's.
+// (another thread, the list being replaced, a view to create, a preload, which switches nothing, a wrong
+// argument) is the task's.
 bool abrir_en_el_turno(shell::App& app, shell::Llamada& ll) {
   if (!app.en_hilo_principal()) return false;
   auto valores = tomar_todos(ll.args, "abrir_producto", kArgumentosDeAbrir, ll.repetidas);
   if (!valores) return false;
-  const auto& [clave, zona, oscuro, agente, ruta, secuencia] = *valores;
+  const auto& [clave, zona, oscuro, agente, ruta, secuencia, precarga] = *valores;
+  if (precarga.value_or(false)) return false;
   if (!app.existe_vista(productos::etiqueta(clave))) return false;
   auto encontrado = productos::buscar_sin_esperar(app.estado<Productos>(), clave);
   if (!encontrado || !*encontrado) return false;
